The volume item tests check file extensions, codable records and ISO 8601 date strings only through the calls that return a fresh value. The same answers can also be had from a bare name and type, from a present optional date, or by writing over a string or record already in use, and these tests check none of that. A leftover from the previous item would go unnoticed and could put wrong data in a report. Please hold those other forms to the same expected answers, including when the target already holds something longer, and keep the existing checks.

The extension tests ask one question in one way: they build an item with `file` and compare `fileExtension()` with a literal. The record test does the same with `generateCodableAtLevel(3)`, and the date test with `ISO8601DateFormatter::string`. Each of these calls returns a new value, so none of them can show what happens to a value that already exists.

The interfaces offer more than that. `VolumeItemRepresentable` declares `fileExtensionFor`, which takes a name and a type code, `fileExtensionForTypeText`, which takes the type as text, and `writeFileExtensionForTypeText`, which writes into a string whose room is reused. It also declares `fillCodableAtLevel`, which writes a record over an existing one, and `ISO8601DateFormatter` has `write`. All of them are documented as giving the same answer as the calls tested here, and that promise is what I want to pin down.

The in-place forms are the ones most likely to go wrong in a quiet way. A writer that returns early when there is nothing to write leaves the previous item's text in the string. The returning forms cannot fail like that, so a test that only uses them would stay green while a report carried the extension or date of the item before.

For the extension I could write a separate test with a few cases for the static functions. That would repeat part of the rule and leave the harder names, such as those with a path or a combining accent, checked in one form only. The existing cases are already a good table of the rule, so I prefer to run every one of them through all four forms.

I do that with a small helper, `extensionOf`, which takes the same name and optional type as `file`. It builds the item, takes its `fileExtension()`, checks that the other three forms agree with it, and returns the item's answer. The assertions keep their shape, their literals and their messages, because only the call on the left changes. If the item itself answers wrongly, the literal in the test still catches it. If another form differs, the helper fails.

A failure inside a shared helper is reported at the helper's line, which does not say which case was running. I therefore put a `SCOPED_TRACE` with the name in it. The assertion in the test does not need it, since its own line already identifies the case.

The helper gets the type text from `typeCode->string()`, which is how the header describes the text that `fileExtensionForTypeText` expects. When no type is given, the text stays an absent optional, so the untyped cases reach the text forms as `std::nullopt` and not as an empty string. I do not add a case for an empty type text, because the documentation does not state an answer for it separately.

The string that is written over starts as forty `#` characters, which is longer than any extension in these tests. Take `"Read Me"` with `std::nullopt`. The present line checks that the item answers an empty string and nothing more. The new line checks that too, and also that the forty characters are gone after the in-place call. With `"photo.jpeg"` and `"JPEG"`, the present line expects `".jpg"` from the item, and the new one expects exactly `".jpg"` in the reused string as well, with no `#` left behind it.

For the record, the interesting case is a sequence and not a single call. The header says that a report fills one record for each of thousands of items. So I fill one record from a file with everything set, then from a folder with only a name, then from the file again. The first step to the folder must clear the dates, the codes and the invisible flag, and the way back must set them again.

After the first fill at level 3 the record holds `"1998-01-19T15:04:05Z"` as its creation date and `"TEXT"` as its type. After the folder is filled at level 0 both must be `std::nullopt`, and the whole record must equal the folder's `generateCodableAtLevel(0)`. I name a few of the fields before the comparison of the whole record, because a mismatch between two complete records is harder to read than a mismatch in `creationDate`.

That sequence needs the same fully set item that the record test builds today, so I move its construction into `readMe()` and let both tests call it. The values stay the same: a logical size of 1234, a physical size of 2048, the two dates, the two codes and the invisible flag. The literal `expected` stays in its test, so there is still one place where the contents of the record are written out by hand and not derived from another call.

`FakeItem` does not override `fillCodableAtLevel`, so this test covers the default, which is documented as going through `generateCodableAtLevel()`. That default is unlikely to leave anything behind today. The test still matters, because it fixes the contract if the default is later changed to reuse the room of the strings. Formats with their own override would need the same kind of check on their own item types, and this file is not the place for it.

For dates I use one string through several calls of `write`. The text for the smallest `int64_t` is `"-292277022657-01-27T08:29:52Z"`, which has 29 characters, while the text for `Date{0}` has 20. Writing the long one and then the short one shows that the tail does not survive. Starting from the 1998 date also shows growth from 20 to 29 characters. The same test asks the optional overload for a present date, because the date test checks that overload with an absent one.

Nothing outside the tests has to change, and no expected value is new: every literal for an extension or a date already stands in the present checks. The opening comment describes what the tests cover, so it gets a sentence about the other forms. Each test still builds its own items and strings, so the remark that tests share no state stays true.

@@ -4,7 +4,9 @@
  * the name and the type code, the optional identifier, and item identity. They also cover the
  * codable record built from an item and the UTC date strings used in that record. The file helper
  * sets a type code only when one is given, so items without a type can be tested next to typed
- * ones. Each test stands alone and shares no state.
+ * ones. Some answers can also be had without an item, or written over a string or record that is
+ * already in use; the tests hold those forms to the item's own answer. Each test stands alone and
+ * shares no state.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,35 @@
 FakeItem file(std::string name, std::optional<const char*> type) {
     FakeItem item(std::move(name));
     if (type) item.typeCode = code(*type);
+    return item;
+}
+
+// The item's own fileExtension, after checking that the static forms agree with it: from the type
+// code, from the type's text, and written over a string that held something longer.
+std::string extensionOf(const std::string& name, std::optional<const char*> type) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    const FakeItem item = file(name, type);
+    const std::string extension = item.fileExtension();
+    std::optional<std::string> typeText;
+    if (item.typeCode) typeText = item.typeCode->string();
+    EXPECT_EQ(VolumeItemRepresentable::fileExtensionFor(name, item.typeCode), extension);
+    EXPECT_EQ(VolumeItemRepresentable::fileExtensionForTypeText(name, typeText), extension);
+    std::string written(40, '#');
+    VolumeItemRepresentable::writeFileExtensionForTypeText(name, typeText, written);
+    EXPECT_EQ(written, extension) << "nothing of the earlier text may stay";
+    return extension;
+}
+
+// An invisible text file with its sizes, dates and codes all set.
+FakeItem readMe() {
+    FakeItem item("Read Me");
+    item.logicalSize = 1234;
+    item.physicalSize = 2048;
+    item.created = Date{885222245};
+    item.modified = Date{0};
+    item.typeCode = code("TEXT");
+    item.creatorCode = code("ttxt");
+    item.finderFlags = std::vector<FinderFlag>{FinderFlag::kIsInvisible};
     return item;
 }
 
@@ -46,31 +77,31 @@
 // after a trailing full stop, falls back to the extension of the type code. That extension is
 // empty when the type has none or no type is set.
 TEST(VolumeItemDefaults, FileExtensionFromTypeUnlessTheNameHasAThreeCharacterOne) {
-    EXPECT_EQ(file("Read Me", "TEXT").fileExtension(), ".txt");
-    EXPECT_EQ(file("notes.txt", "TEXT").fileExtension(), "");
-    EXPECT_EQ(file("notes.txt", "JPEG").fileExtension(), "") << "only the length of the extension counts";
-    EXPECT_EQ(file("photo.jpeg", "JPEG").fileExtension(), ".jpg");
-    EXPECT_EQ(file("a.b", "TEXT").fileExtension(), ".txt");
-    EXPECT_EQ(file("a.bc", "TEXT").fileExtension(), ".txt");
-    EXPECT_EQ(file("a.bcdef", "TEXT").fileExtension(), ".txt");
-    EXPECT_EQ(file("Picture.", "PICT").fileExtension(), ".pct") << "an empty extension";
-    EXPECT_EQ(file("Read Me", "ZZZZ").fileExtension(), "") << "a type without an extension";
-    EXPECT_EQ(file("Read Me", std::nullopt).fileExtension(), "");
-    EXPECT_EQ(file("notes.txt", std::nullopt).fileExtension(), "");
+    EXPECT_EQ(extensionOf("Read Me", "TEXT"), ".txt");
+    EXPECT_EQ(extensionOf("notes.txt", "TEXT"), "");
+    EXPECT_EQ(extensionOf("notes.txt", "JPEG"), "") << "only the length of the extension counts";
+    EXPECT_EQ(extensionOf("photo.jpeg", "JPEG"), ".jpg");
+    EXPECT_EQ(extensionOf("a.b", "TEXT"), ".txt");
+    EXPECT_EQ(extensionOf("a.bc", "TEXT"), ".txt");
+    EXPECT_EQ(extensionOf("a.bcdef", "TEXT"), ".txt");
+    EXPECT_EQ(extensionOf("Picture.", "PICT"), ".pct") << "an empty extension";
+    EXPECT_EQ(extensionOf("Read Me", "ZZZZ"), "") << "a type without an extension";
+    EXPECT_EQ(extensionOf("Read Me", std::nullopt), "");
+    EXPECT_EQ(extensionOf("notes.txt", std::nullopt), "");
 }
 
 TEST(VolumeItemDefaults, FileExtensionReadsTheNameAsAPath) {
     // Only the last component counts, and a leading full stop does not start an extension.
-    EXPECT_EQ(file("dir.abc/Read Me", "TEXT").fileExtension(), ".txt");
+    EXPECT_EQ(extensionOf("dir.abc/Read Me", "TEXT"), ".txt");
     // The trailing slash is dropped, so notes.txt is the last component and its three-character
     // extension wins over the JPEG type.
-    EXPECT_EQ(file("Read Me/notes.txt/", "JPEG").fileExtension(), "");
+    EXPECT_EQ(extensionOf("Read Me/notes.txt/", "JPEG"), "");
     // A name that starts with a full stop has no extension here, so the TEXT type decides.
-    EXPECT_EQ(file(".abc", "TEXT").fileExtension(), ".txt");
+    EXPECT_EQ(extensionOf(".abc", "TEXT"), ".txt");
     // Characters as the user sees them: "é" written with a combining accent is one.
-    EXPECT_EQ(file("r\xC3\xA9sum\xC3\xA9.d\xC3\xA9j", "TEXT").fileExtension(), "");
-    EXPECT_EQ(file("file.de\xCC\x81j", "TEXT").fileExtension(), "");
-    EXPECT_EQ(file("file.\xE2\x84\xA2", "TEXT").fileExtension(), ".txt") << "one character, three bytes";
+    EXPECT_EQ(extensionOf("r\xC3\xA9sum\xC3\xA9.d\xC3\xA9j", "TEXT"), "");
+    EXPECT_EQ(extensionOf("file.de\xCC\x81j", "TEXT"), "");
+    EXPECT_EQ(extensionOf("file.\xE2\x84\xA2", "TEXT"), ".txt") << "one character, three bytes";
 }
 
 // Plain calls the base class itemIdentifier, reaching the default behind FakeItem's override.
@@ -111,14 +142,7 @@
 // strings, codes become their four characters, and kIsInvisible sets isInvisible. The extension
 // comes from the TEXT type because the name has none, and the level is passed through unchanged.
 TEST(VolumeItemCodable, FilledFromTheItem) {
-    FakeItem item("Read Me");
-    item.logicalSize = 1234;
-    item.physicalSize = 2048;
-    item.created = Date{885222245};
-    item.modified = Date{0};
-    item.typeCode = code("TEXT");
-    item.creatorCode = code("ttxt");
-    item.finderFlags = std::vector<FinderFlag>{FinderFlag::kIsInvisible};
+    const FakeItem item = readMe();
 
     const CodableVolumeItem expected{"Read Me", 1234, "1998-01-19T15:04:05Z", "1970-01-01T00:00:00Z", false,
                                      "TEXT",    "ttxt", true,  ".txt", 3};
@@ -139,6 +163,23 @@
     EXPECT_FALSE(record.isInvisible);
     EXPECT_EQ(record.fileExtension, "");
     EXPECT_EQ(record.level, 0);
+}
+
+// A report fills one record for item after item, so nothing of the item before may stay in it. The
+// folder lacks the dates and codes that the file has, and going back to the file sets them again.
+TEST(VolumeItemCodable, FillingReplacesTheItemBefore) {
+    const FakeItem document = readMe();
+    const FakeItem folder("Stuff", true);
+    CodableVolumeItem record;
+    document.fillCodableAtLevel(3, record);
+    EXPECT_EQ(record, document.generateCodableAtLevel(3));
+    folder.fillCodableAtLevel(0, record);
+    EXPECT_EQ(record.creationDate, std::nullopt);
+    EXPECT_EQ(record.type, std::nullopt);
+    EXPECT_FALSE(record.isInvisible);
+    EXPECT_EQ(record, folder.generateCodableAtLevel(0));
+    document.fillCodableAtLevel(3, record);
+    EXPECT_EQ(record, document.generateCodableAtLevel(3));
 }
 
 // Date counts seconds from the Unix epoch and is negative before it. The formatter writes UTC with
@@ -158,5 +199,18 @@
               "-292277022657-01-27T08:29:52Z");
 }
 
+// A present date gives its text through the optional form too. Written in place, the text replaces
+// what the string held, whether that was shorter or longer.
+TEST(ISO8601DateFormatter, OtherFormsGiveTheSameText) {
+    EXPECT_EQ(ISO8601DateFormatter::string(std::optional<Date>(Date{885222245})), "1998-01-19T15:04:05Z");
+    std::string text;
+    ISO8601DateFormatter::write(Date{885222245}, text);
+    EXPECT_EQ(text, "1998-01-19T15:04:05Z");
+    ISO8601DateFormatter::write(Date{std::numeric_limits<int64_t>::min()}, text);
+    EXPECT_EQ(text, "-292277022657-01-27T08:29:52Z");
+    ISO8601DateFormatter::write(Date{0}, text);
+    EXPECT_EQ(text, "1970-01-01T00:00:00Z") << "the end of the longer text is gone";
+}
+
 }  // namespace
 }  // namespace zorv
